The server-wait tests stop a wait once and then close the window, so they prove too little about the window that stays open. Nothing checks that the user can press the same button again after a stop and get a fresh request that can be stopped too. Nothing checks that, during the wait, the window ignores typing in its boxes and a second press of the start button, or that one press sends exactly one request. Cover these for the export, the member program upload, the entry fetch and the federation import, keeping the present checks.

These tests put a window in front of a server that takes the request and stays silent, and leave the wait by Esc, "Luk" or the close box. stopTheWait compares the club file before and after, checks that the host no longer runs and that the dialog is still visible. Each window's test then checks the texts and the target of the last request, and closes the dialog by its "Luk".

The gap is in what follows the stop. The message on the check for visibility says that the window stays to say so, but a window that stays is also one the user goes on working in. The most natural next step after stopping a slow upload is to press the same button again. At present, the first thing done after the checks is closeByItsLuk, so that second press never happens.

A plausible fault would pass unnoticed here. The host keeps a running state and a cancel request. If the cancel request survived the first run, the second run would end at once, perhaps before anything had gone to the server. If the running state survived, the second start would be refused. In the first case the first press looks perfect, and the present checks have nothing to say about the second; the other case the present check that the host no longer runs would show.

The second gap is the time during the wait. The long-work host promises that the other controls of the window take no clicks or keys while the work runs, so that nothing the work relies on changes under it. In these tests the person does one thing during the wait, which is to leave. Nobody presses the start button again or types another week, although these are the things an impatient user does.

The third gap is smaller. The tests look at server.lastRequest().target, which tells where the last request went but not how many there were. If one press of "Udlaes" sent the same request twice, both requests would have the target /api/club-program/race-signups/217/20/default and that comparison would still hold. stopTheWait already holds the earlier count in requested, so comparing the count with requested + 1 after the stop costs one line and closes this.

For the disturbance during the wait I want a small helper, meddle, called from the timer just before the switch that leaves. At that moment the server has the request and host->isRunning() is true, so the window is certainly waiting. The helper sends a key to each visible, enabled, writable QLineEdit of the dialog and compares its text before and after, then clicks start. After it, the host must still be running, because neither the keys nor the click is a way to stop.

I send the click with QTest::mouseClick and not person::click. The latter also expects the button to be enabled, and whether a window greys its start button during a wait is its own choice. Either way the press must start nothing. Setting left before calling the helper keeps the timer's handler from doing its work a second time, should events be handled while the helper runs.

Take the week box in the entry fetch, which holds "20". The present lines never touch it during the wait. With the new lines it receives the key "7" while the first loft is being waited for, and must still read "20" afterwards. A window that let the key through would probably show "207", and the failure names the box by its objectName. The extra click is covered twice: by the request count, and by the exact list of texts in the export, where a second run would probably ask about the missing pigeons again.

For the second press I considered a separate TEST_P per window. That would repeat the whole setup of the dialog, or need it pulled out into the four fixtures, just to reach a state the present tests are already in when they close the window. Continuing in the same dialog is shorter and closer to what a user does. So each window's press, stop and checks become a function taking the way, and a shared helper named twice runs it two times.

The second stop uses the next way in the enum and not the same one again. With Way::Esc as parameter the first wait ends by Esc and the second by "Luk"; with Way::CloseBox, whose value is 2, the expression (2 + 1) % 3 gives 0 and the second wait ends by Esc. Each way is still tried on a fresh window by its own parameter, and in addition each follows another one, which would show a way that leaves something behind for the next.

The scripted interaction needs care between the two rounds. It records the calls since it was made, so the second comparison of ui->texts() would see the first round's messages too. Calling ui->clear() solves that, but it also drops unused answers, which otherwise fail the test at the end. I therefore expect ui->pending() to be 0 before clearing. I do not clear before the first round, because a stray message from opening the dialog must still spoil the first comparison as it does today.

The expected values of the second round are the same as those of the first, and this is deliberate. Nothing was fetched in the entry fetch, so the message should again name lofts 1-3 and the first target should again be /api/export/217/001/20. The export should ask its question again and get Yes again. The federation import stays silent both times. This rests on the windows keeping the user's choices after a stop, which is probably so since the dialog merely stays open, but a run has to confirm it.

I leave out a second press that the server answers successfully. It would be a fine story, but what each window says and stores after a success is another subject, and expecting it here would mean asserting texts that these cases have no basis for. A second silent wait is enough to prove that the button works again, because stopTheWait insists that the request reaches the server and that the host is running before it leaves.

The costs are modest. Each case goes through one more wait and one more comparison of the club file, and the waits end as soon as the person leaves. A failure could be hard to place now that the same checks run twice, so each round carries a SCOPED_TRACE naming the press and the way it was stopped. The comment at the top of the tests and the one on stopTheWait have to mention the new promises, since both describe what is checked.

@@ -1,6 +1,8 @@
 // Waits on a server from a window: a server that takes the request and never answers. Esc, "Luk"
 // and the window's close box each stop the wait at once; the window says in one line what reached
-// the server or what was not fetched, stays open, and the club file is as it was.
+// the server or what was not fetched, stays open, and the club file is as it was. While it waits
+// the window takes neither keys in its boxes nor a second press of the button that started the
+// wait; after the stop the same button starts the same work anew, and that wait stops as well.
 #include "core/session.h"
 #include "federation_export/ui/UDLAES_DATA.h"
 #include "federation_import/import_items.h"
@@ -55,9 +57,27 @@
         folder.write(QStringLiteral("QVN.INI"), "[Import]\r\nSektionURL=" + url + "\r\n");
     }
 
+    // What an impatient person does to `dialog` while it waits: types into each box that is open
+    // to typing and presses `start` again. The boxes keep their texts; that the press starts
+    // nothing shows in the requests the server has afterwards.
+    static void meddle(QWidget* dialog, QWidget* start)
+    {
+        const auto boxes = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
+                continue;
+            const QString held = box->text();
+            QTest::keyClicks(box, QStringLiteral("7"));
+            EXPECT_EQ(box->text(), held) << box->objectName().toStdString() << " took a key during the wait";
+        }
+        // Not person::click: a window may well grey the button while it waits.
+        QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+    }
+
     // Presses `start` in `dialog` (whose "Luk" is `luk`) and, once the server has the request and
-    // the wait is on, leaves by `way`; then answers the window's message. The club file is
-    // compared before and after.
+    // the wait is on, meddles with the window in vain and leaves by `way`; then answers the
+    // window's message. The press sends one request, and the club file is compared before and
+    // after.
     void stopTheWait(QWidget* dialog, QWidget* start, QWidget* luk, Way way)
     {
         auto* host = dialog->findChild<forms::LongWorkHost*>();
@@ -70,6 +90,8 @@
             if (left || server.requests().size() == requested || !host->isRunning())
                 return;
             left = true;
+            meddle(dialog, start);
+            EXPECT_TRUE(host->isRunning()) << "neither the keys nor the second press stop the wait";
             switch (way) {
             case Way::Esc:
                 QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
@@ -86,6 +108,7 @@
         person::click(start);
         person.stop();
         EXPECT_TRUE(left) << "the request never reached the server";
+        EXPECT_EQ(server.requests().size(), requested + 1) << "one press sends one request";
         EXPECT_FALSE(host->isRunning());
         EXPECT_TRUE(dialog->isVisible()) << "the wait stops; the window stays to say so";
         EXPECT_EQ(wholeDatabase(session().Db), before);
@@ -97,6 +120,25 @@
         QPointer<QWidget> shown(dialog);
         person::click(luk);
         EXPECT_TRUE(waitForEvent([&] { return shown.isNull() || !shown->isVisible(); }));
+    }
+
+    // Runs `once` (a press of the window's start button, the stop by the way it is given, and the
+    // checks of what was said and sent) with `first`, then again in the window that stayed open
+    // with the next way: the stop of the first wait leaves nothing behind for the second.
+    void twice(Way first, const std::function<void(Way)>& once)
+    {
+        const Way second = Way((int(first) + 1) % 3);
+        {
+            SCOPED_TRACE(std::string("first press, stopped by ") + wayName(first));
+            once(first);
+        }
+        // Forgetting the first round's questions forgets its unused answers too: there are none.
+        EXPECT_EQ(ui->pending(), 0) << "a question of the first press never came";
+        ui->clear();
+        {
+            SCOPED_TRACE(std::string("pressed again, stopped by ") + wayName(second));
+            once(second);
+        }
     }
 
     FakeWebServer server;
@@ -119,14 +161,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         person::type(person::find(d, QStringLiteral("Uge")), QStringLiteral("20"));
         ASSERT_TRUE(person::find<QRadioButton>(d, QStringLiteral("optAPI"))->isChecked());
-        ui->setNextAnswer(Answer::Yes); // no pigeons in the report: send it all the same
-        ui->setNextAnswer(Answer::Ok);
-        stopTheWait(d, person::find(d, QStringLiteral("Udlaes")), person::find(d, QStringLiteral("Command2")), GetParam());
-        EXPECT_EQ(ui->texts(),
-                  (QStringList{QString::fromUtf8("Der optræder ingen duer i udlæsningen. Ønsker du alligevel at udlæse filen?"),
-                               QStringLiteral("Overførslen blev afbrudt, efter at data var sendt: sekretariatet kan have "
-                                              "modtaget dem.")}));
-        EXPECT_EQ(server.lastRequest().target, QByteArray("/api/club-program/race-signups/217/20/default"));
+        // The second press asks about the pigeons again and sends the same week's report.
+        twice(GetParam(), [&](Way way) {
+            ui->setNextAnswer(Answer::Yes); // no pigeons in the report: send it all the same
+            ui->setNextAnswer(Answer::Ok);
+            stopTheWait(d, person::find(d, QStringLiteral("Udlaes")), person::find(d, QStringLiteral("Command2")), way);
+            EXPECT_EQ(ui->texts(),
+                      (QStringList{QString::fromUtf8("Der optræder ingen duer i udlæsningen. Ønsker du alligevel at "
+                                                     "udlæse filen?"),
+                                   QStringLiteral("Overførslen blev afbrudt, efter at data var sendt: sekretariatet kan "
+                                                  "have modtaget dem.")}));
+            EXPECT_EQ(server.lastRequest().target, QByteArray("/api/club-program/race-signups/217/20/default"));
+        });
         closeByItsLuk(d, person::find(d, QStringLiteral("Command2")));
         ran = true;
     });
@@ -148,11 +194,14 @@
     pointAddressesAtTheServer();
     bool ran = false;
     person::whenModal<members::MedlWeb>([&](members::MedlWeb* d) {
-        ui->setNextAnswer(Answer::Ok);
-        stopTheWait(d, person::find(d, QStringLiteral("cmdUpdate")), person::find(d, QStringLiteral("cmdClose")), GetParam());
-        EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Overførslen blev afbrudt, efter at data var sendt: "
-                                                          "medlemsprogrammet kan have modtaget dem.")});
-        EXPECT_EQ(server.lastRequest().target, QByteArray("/api/uploadClubData/217/update/basic"));
+        // The second press uploads the club's data anew.
+        twice(GetParam(), [&](Way way) {
+            ui->setNextAnswer(Answer::Ok);
+            stopTheWait(d, person::find(d, QStringLiteral("cmdUpdate")), person::find(d, QStringLiteral("cmdClose")), way);
+            EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Overførslen blev afbrudt, efter at data var sendt: "
+                                                              "medlemsprogrammet kan have modtaget dem.")});
+            EXPECT_EQ(server.lastRequest().target, QByteArray("/api/uploadClubData/217/update/basic"));
+        });
         closeByItsLuk(d, person::find(d, QStringLiteral("cmdClose")));
         ran = true;
     });
@@ -175,10 +224,14 @@
     bool ran = false;
     person::whenModal<members::MedlWeb>([&](members::MedlWeb* d) {
         person::type(person::find(d, QStringLiteral("txtUge")), QStringLiteral("20"));
-        ui->setNextAnswer(Answer::Ok);
-        stopTheWait(d, person::find(d, QStringLiteral("cmdImport")), person::find(d, QStringLiteral("cmdClose")), GetParam());
-        EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Hentningen blev afbrudt: anmeldelserne for slag 1-3 er ikke hentet.")});
-        EXPECT_EQ(server.lastRequest().target, QByteArray("/api/export/217/001/20"));
+        // The second press begins with the first loft again, as none was fetched.
+        twice(GetParam(), [&](Way way) {
+            ui->setNextAnswer(Answer::Ok);
+            stopTheWait(d, person::find(d, QStringLiteral("cmdImport")), person::find(d, QStringLiteral("cmdClose")), way);
+            EXPECT_EQ(ui->texts(),
+                      QStringList{QStringLiteral("Hentningen blev afbrudt: anmeldelserne for slag 1-3 er ikke hentet.")});
+            EXPECT_EQ(server.lastRequest().target, QByteArray("/api/export/217/001/20"));
+        });
         closeByItsLuk(d, person::find(d, QStringLiteral("cmdClose")));
         ran = true;
     });
@@ -208,9 +261,12 @@
         auto* url = person::find<QRadioButton>(d, QStringLiteral("optURL"));
         QTest::mouseClick(url, Qt::LeftButton, {}, QPoint(url->height() / 2, url->height() / 2));
         ASSERT_TRUE(url->isChecked());
-        stopTheWait(d, person::find(d, QStringLiteral("Indlaes")), person::find(d, QStringLiteral("Command1")), GetParam());
-        EXPECT_EQ(ui->texts(), QStringList());
-        EXPECT_EQ(server.lastRequest().target, QByteArray("/SEK217.DAT"));
+        // The second press asks for the same file, and again nothing is said.
+        twice(GetParam(), [&](Way way) {
+            stopTheWait(d, person::find(d, QStringLiteral("Indlaes")), person::find(d, QStringLiteral("Command1")), way);
+            EXPECT_EQ(ui->texts(), QStringList());
+            EXPECT_EQ(server.lastRequest().target, QByteArray("/SEK217.DAT"));
+        });
         closeByItsLuk(d, person::find(d, QStringLiteral("Command1")));
         ran = true;
     });
